The dispatcher tests say little about calls that must be turned away. An unknown name counts as unhandled even if the dispatcher has already answered it, which would hide the shell's own answer. Names that almost match, argument keys in the wrong case, and values of several wrong JSON kinds are hardly tried. Nothing shows that an unreadable `set_runtime` record leaves the stored override alone, or that a module command refused for raw bytes or a repeated key stays unrun. Please cover these cases, so that a malformed message from a view cannot quietly change behaviour.

The dispatcher sits between the views and the command bodies, so its tests should be strict about messages that are wrong. I want to pin down three things for a malformed call: the answer names the fault, the fault is named in the established wording, and the call has no effect. The present cases cover parts of this, but several refusals are only assumed.

The first weakness is in the `call` helper. When `invoke_handler` returns false, the helper returns `std::nullopt` at once, and the comment above that line says the reply will get no answer. Nothing checks that claim. If the dispatcher sent an error through the reply and then returned false, the helper would still return `std::nullopt`, and a test expecting an unhandled name would pass.

That mistake would matter in the program. The shell's `invoke_handler` contract says that a false result makes the shell answer that the command was not found, and `Reply` drops every answer after the first. An early answer from the dispatcher would therefore replace the shell's own. `Reply` already offers `answered()`, so the helper can assert that it is false before it returns. I put the check in the helper rather than in one test, because every unhandled call made through it then gets the same check. `EXPECT_FALSE` suits this place, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is the choice of names. The lines I can build on try a name with a trailing space and one that is wholly unknown. A lookup that compared only a prefix, trimmed a newline or stopped at a NUL byte could still pass those. I add the empty name, a leading space, a trailing newline, a name one character short, a name one character long, and `app_info` followed by a NUL byte.

The NUL case needs care in how it is written. A plain literal would lose the byte when it becomes a `std::string`, so the length 9 is given explicitly: eight characters of `app_info` plus the NUL. I stream the name as JSON in the failure message, because the newline and the NUL then appear as escapes.

The argument table compares whole error texts, which is the right form for this, so new rows are enough. One row sends `Url` where `open_url` wants `url`. The JSON readers look keys up exactly, so the answer has to be the missing-key text for `url`. The other rows give `copy_text` a boolean, a floating-point number, an array and an object, and give `notify_os` a null body. The readers name what they met, so `1.5` has to produce "invalid type: floating point `1.5`, expected a string", and an array is called a sequence.

`open_web` needs its own cases because its path is optional. An optional argument treats an absent key and null as none, and it would be easy for a careless reader to treat any unusable value the same way. The view would then get the base address opened instead of an error. Take a path of 5: the present lines never send it, so a dispatcher that opened the base would go unnoticed. With the new lines the answer must be "invalid args `path` for command `open_web`: invalid type: integer `5`, expected a string".

I keep these cases at the end of the test that joins paths, because the web address is already set up there and five addresses have been collected. After the four refused calls the count must still be 5. Checking the count shows that a refused path opens nothing, and the comparison of the collected list just before it stays as it is.

For `set_runtime` the interesting question is whether a bad record is applied in part. Record readers visit keys in ascending byte order, so in a record with `signedIn` false and `token` 5, `signedIn` is read before the failure. An implementation that wrote straight into the stored slot would sign the user out and then report an error. The new test first stores token "a" with `signedIn` true, copies that override, and requires an equal one after every refused call.

It covers three inputs: no `runtime` key at all, a numeric `token`, and a boolean `voiceId`. For the second input the answer must be the `runtime` argument error ending in "invalid type: integer `5`, expected a string", and `signedIn` must still be true. I compare through the equality operator of `RuntimeOverride`, so a change to any of its five members is caught. I leave out a wrong value for `runtime` itself, because the wording a reader uses for the expected record is something I would still have to check.

The last gap concerns module entries. `CommandEntry` documents two refusals that happen before the body: a raw-bytes call that lacks `bytes_refused_arg`, and a repeated key for the record named by `unique_keys_arg`. Tests through built commands can compare the error text, but they cannot easily tell whether the body also ran. A body that counts its runs can, so I register two small entries in the fixture's table, one with both fields set and one with neither.

The strict entry must refuse a raw-bytes call and a call whose key `a` came twice, and the count must still be 0 after both. A correct call then has to reach the body, otherwise an entry that refused everything would pass. The lenient entry must accept the same two malformed calls. Its body answers with the number of arguments it was given, so the raw-bytes call has to answer 0 and the call with the repeated key has to answer 1. Three bodies have then run in total.

I considered reusing built commands for this part as well, and decided against it. Their bodies need state, a tray or devices, and a failure there would say little about the route. I also leave out an accepted clipboard text, because whether the write succeeds probably depends on a display being present.

All of this stays within the tests, and the expectations follow from the documented contracts of the dispatcher, the readers and the shell. No existing check is loosened, and the helper keeps its signature and its return values, so the calls already written keep their meaning. The only difference for them is that an unhandled name now also has to be unanswered.

@@ -50,7 +50,12 @@
     shell::Invocation inv{name, std::move(args), bytes, {}, "main", reply, std::move(duplicate_key)};
     // False means the table has no such name. The reply will then get no answer, so waiting on it
     // would only run into the timeout.
-    if (!invoke_handler(app_, std::move(inv), table_)) return std::nullopt;
+    if (!invoke_handler(app_, std::move(inv), table_)) {
+      // The shell answers such a name itself, and only the first answer of a reply counts, so the
+      // dispatcher must not have sent one.
+      EXPECT_FALSE(reply->answered()) << name;
+      return std::nullopt;
+    }
     // The wait is bounded because task and pool commands may answer later from elsewhere. A
     // command that stays silent turns into a failed answer reading "timeout" instead of hanging
     // the whole run.
@@ -73,6 +78,11 @@
   EXPECT_FALSE(call("App_info", json::object()).has_value());
   EXPECT_FALSE(call("app_info ", json::object()).has_value());
   EXPECT_FALSE(call("no_such_command", json::object()).has_value());
+  // Near misses: nothing at all, a blank in front, a line end, one character less or more, and a
+  // NUL byte, which a comparison of C strings would overlook.
+  for (const std::string& name : {std::string(), std::string(" app_info"), std::string("app_info\n"),
+                                  std::string("app_inf"), std::string("app_info_"), std::string("app_info\0", 9)})
+    EXPECT_FALSE(call(name, json::object()).has_value()) << json(name);
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameKeyCommandAndReason) {
@@ -104,6 +114,20 @@
       {"set_sala_hears", json{{"hears", std::string(36, 'p')}}, false,
        "invalid args `hears` for command `set_sala_hears`: invalid length 36, expected a language code of at most 35 "
        "characters"},
+      // A key in another case is a missing key.
+      {"open_url", json{{"Url", "http://"}}, false,
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      // A value that is no string is named by the kind that was met.
+      {"copy_text", json{{"text", true}}, false,
+       "invalid args `text` for command `copy_text`: invalid type: boolean `true`, expected a string"},
+      {"copy_text", json{{"text", 1.5}}, false,
+       "invalid args `text` for command `copy_text`: invalid type: floating point `1.5`, expected a string"},
+      {"copy_text", json{{"text", json::array({"a"})}}, false,
+       "invalid args `text` for command `copy_text`: invalid type: sequence, expected a string"},
+      {"copy_text", json{{"text", json::object()}}, false,
+       "invalid args `text` for command `copy_text`: invalid type: map, expected a string"},
+      {"notify_os", json{{"title", "t"}, {"body", nullptr}}, false,
+       "invalid args `body` for command `notify_os`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = call(c.name, c.args, c.bytes);
@@ -177,6 +201,25 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://web.example.com", "https://web.example.com",
                                                "https://web.example.com/agenda", "https://web.example.com/agenda?x=1",
                                                "https://web.example.com"}));
+  // Only null and a missing key stand for no path. Any other value that is no string is an error,
+  // not a reason to open the base.
+  const struct {
+    json path;
+    const char* met;
+  } refused[] = {
+      {json(5), "integer `5`"},
+      {json(false), "boolean `false`"},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  for (const auto& c : refused) {
+    auto r = call("open_web", json{{"path", c.path}});
+    ASSERT_TRUE(r) << c.met;
+    EXPECT_FALSE(r->ok) << c.met;
+    EXPECT_EQ(json::parse(r->payload),
+              fmt::format("invalid args `path` for command `open_web`: invalid type: {}, expected a string", c.met));
+  }
+  EXPECT_EQ(opened_.size(), 5u);
 }
 
 TEST_F(DispatcherTest, OpenWebWithoutAWebAddressSaysSoAndOpensNothing) {
@@ -280,6 +323,31 @@
   ASSERT_TRUE(other && other->ok);
 }
 
+// A record that cannot be read is refused as a whole. Its keys are read in byte order, so signedIn
+// has been read by the time the later key fails, and still must not be stored.
+TEST_F(DispatcherTest, SetRuntimeKeepsNothingOfARecordItCannotRead) {
+  app_.states().manage<Runtime>(make_runtime_state());
+  auto first = call("set_runtime", json{{"runtime", {{"token", "a"}, {"signedIn", true}}}});
+  ASSERT_TRUE(first && first->ok);
+  const RuntimeOverride kept = current_runtime_override(app_);
+  ASSERT_TRUE(kept.token == "a" && kept.signedIn);
+  const struct {
+    json args;
+    const char* reason;
+  } refused[] = {
+      {json::object(), "command set_runtime missing required key runtime"},
+      {json{{"runtime", {{"signedIn", false}, {"token", 5}}}}, "invalid type: integer `5`, expected a string"},
+      {json{{"runtime", {{"signedIn", false}, {"voiceId", true}}}}, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    auto r = call("set_runtime", c.args);
+    ASSERT_TRUE(r) << c.reason;
+    EXPECT_FALSE(r->ok) << c.reason;
+    EXPECT_EQ(json::parse(r->payload), fmt::format("invalid args `runtime` for command `set_runtime`: {}", c.reason));
+    EXPECT_TRUE(current_runtime_override(app_) == kept) << c.reason;
+  }
+}
+
 // With no run started the command still succeeds and reports idle, so a view may ask for the state
 // at any time after it loads. The extra argument is ignored.
 TEST_F(DispatcherTest, EngineStateAnswersWithoutARun) {
@@ -368,6 +436,48 @@
   // the raw-bytes check and failed on reading its argument.
   EXPECT_EQ(json::parse(hold->payload),
             "invalid args `on` for command `set_preview_hold`: command set_preview_hold missing required key on");
+}
+
+// What an entry refuses never reaches its body; an entry that names no such
+// argument runs for the same calls.
+TEST_F(DispatcherTest, ModuleEntriesRefuseBeforeTheirBodyRuns) {
+  std::atomic<int> runs{0};
+  // Answers how many arguments it was given.
+  const auto body = [&runs](AppHandle&, const json& args) -> CommandResult {
+    ++runs;
+    return ojson(args.size());
+  };
+  table_ = CommandTable();
+  table_.add(module_command({.name = "strict",
+                             .blocking = false,
+                             .run = body,
+                             .unique_keys_arg = "record",
+                             .bytes_refused_arg = "record"}));
+  table_.add(module_command({.name = "lenient", .blocking = false, .run = body}));
+  const json args = json{{"record", {{"a", 1}}}};
+
+  auto bytes = call("strict", nullptr, true);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->ok);
+  EXPECT_EQ(json::parse(bytes->payload),
+            "invalid args `record` for command `strict`: command strict expected a value for key record but the IPC "
+            "call used a bytes payload");
+  auto twice = call("strict", args, false, "a");
+  ASSERT_TRUE(twice);
+  EXPECT_FALSE(twice->ok);
+  EXPECT_EQ(json::parse(twice->payload), "invalid args `record` for command `strict`: duplicate field `a`");
+  EXPECT_EQ(runs.load(), 0);
+
+  auto good = call("strict", args);
+  ASSERT_TRUE(good && good->ok);
+  EXPECT_EQ(good->payload, "1");
+  auto no_args = call("lenient", nullptr, true);
+  ASSERT_TRUE(no_args && no_args->ok);
+  EXPECT_EQ(no_args->payload, "0");
+  auto repeated = call("lenient", args, false, "a");
+  ASSERT_TRUE(repeated && repeated->ok);
+  EXPECT_EQ(repeated->payload, "1");
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // An entry runs where it says: at once, as a task when it waits for the main
